When the updater program has been replaced but its version number could not be saved, the next check downloads the same program again, and this repeats at every start for as long as saving fails. A missing or unusable published digest is just as wasteful, because it is noticed only after the whole download.

If the installed updater already matches the published digest, the check should skip the download and just record the version. Without a usable digest, it should fail before downloading. The digest problem may then be reported ahead of a download or disk error. A downloaded program must still match the digest before it replaces the old one.

refresh replaces the updater first and writes the version file last. That order is right, because the opposite one could leave a new number beside an old program. Its cost is admitted in the comment above the write: if the write fails, the old number remains and the next check fetches the program again. Nothing before the download asks whether the program in place is already the published one, so the decision rests on the version number alone. The check runs once at start-up, so a version file that stays unwritable means a full download at every start.

The digest request has a related problem. refresh asks for UPDATER_DIGEST_PATH only after the download has succeeded, and only then rejects an answer that is not 64 hexadecimal digits. A server that publishes a new version without a usable digest therefore makes each check transfer the whole program and throw it away. The digest does not depend on the download, so it can be fetched first. Having it early also supplies what the first problem lacks, which is a way to recognise the installed program.

So I move the digest request and its validation ahead of the AtomicWriter, with the parsing unchanged. Then I compare the installed file with the expected digest. If they match, refresh records the version and returns; otherwise it downloads as before. The comparison of file.temporary() with the digest stays in front of commit, so a downloaded program still has to match before it replaces anything. Both paths end in the same version write, so I put that write and its error text into a small record_version helper.

I considered writing the version before the commit, or restoring the old program when the version write fails. The first brings back the state that the existing comment warns about. The second needs a backup copy and another replacement that can fail in its turn, and it would discard a good updater. Retrying the version write would help only with short-lived failures. Comparing digests needs no extra stored state and also works after the process is killed between the two writes.

The installed file may be missing, or it may be there without read permission. Neither case may stop the update, since a replacement by rename can succeed where reading the old file does not. file_digest probably throws std::runtime_error in both cases, so has_digest catches that type and answers false, and the normal download follows. Other exceptions still propagate. An existing target keeps its own permissions in a commit anyway, so skipping the replacement of an identical file loses no mode change.

Take a local version of 1.2.0, a published version of 1.3.0, and an installed program that is already the one published as 1.3.0 because the last version write failed. Under the present lines, refresh downloads that program again, replaces it with identical bytes and tries the write once more. Under the new lines, it fetches the digest, finds that it matches, and only writes 1.3.0. If the write fails again, the same exception is thrown, but no program has been transferred. If the digest answer is the word pending, the present lines reject its 7 characters after the download, and the new lines reject them before it.

Some visible effects follow from the order. When both the digest and the program are unavailable, the digest failure is now the one reported, and the same holds when the updater's folder is not writable. A release published while a download is running is also handled a little better, because the digest then belongs to the time before the transfer began. The comments at the top and above the version write need new wording.

A test should install the published bytes under an old version number, serve the version and digest but no program, and expect the new number with the updater untouched. A second should serve an unusable digest and check that the program is not requested. A third should remove the installed updater and expect a normal download. The existing mismatch case should still leave the old updater and its version alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps the separate updater program current from the update server. check_and_update_updater
  * finds the host and calls refresh, which compares the published version with the local one,
- * downloads a newer program beside the old one, checks its SHA-256 digest, puts it in place and
+ * downloads a newer program beside the old one (unless the one in place already has the published
+ * SHA-256 digest), checks the download against that digest, puts it in place and
  * then records the version. The helpers report trouble by throwing, and the entry point turns each
  * exception into a logged warning, so its caller is not told whether an update took place.
  */
@@ -91,6 +92,21 @@
     return published > parse_version(local);
 }
 
+// Whether the file is there and has this digest. One that is missing or cannot be read does not
+// count as a failure: it may still be possible to replace it.
+bool has_digest(const fs::path& path, const std::string& expected) {
+    try {
+        return file_digest(path) == expected;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+void record_version(const fs::path& version_file_path, const std::string& version) {
+    if (auto w = fileio::write_atomic(version_file_path, version); !w.ok())
+        throw std::runtime_error("could not write " + version_file_path.string() + ": " + w.error);
+}
+
 void refresh(const fs::path& updater_path, const fs::path& version_file_path, const RefreshOptions& options,
              std::string host) {
     while (!host.empty() && host.back() == '/') host.pop_back();
@@ -102,6 +118,22 @@
         return;
     }
     logger()->info("Updating Updater from {} to {}", text::for_log(local), text::for_log(remote));
+
+    // The digest comes before the program, since no download is accepted without a usable one.
+    const std::string published = fetch_text(host + UPDATER_DIGEST_PATH, options.version_timeout);
+    // Only the first word counts, so a line in the style of sha256sum, the digest followed by a
+    // file name, works too. It is lowered because the comparison with file_digest is by text.
+    const std::string expected = text::to_lower_ascii(published.substr(0, published.find_first_of(" \t\r\n")));
+    // SHA-256 has 32 bytes, hence 64 hexadecimal digits. An empty answer or an error page in plain
+    // text stops here.
+    if (expected.size() != 64 || !text::from_hex(expected))
+        throw std::runtime_error("the update server published no usable digest for the updater");
+    // An earlier check may have replaced the program and then failed to record its version.
+    if (has_digest(updater_path, expected)) {
+        logger()->info("Updater already matches the published program, recording its version.");
+        record_version(version_file_path, remote);
+        return;
+    }
 
     // The program goes in blocks to a file beside the old one as it arrives, and replaces
     // nothing until all of it is there and matches the published digest.
@@ -117,25 +149,17 @@
     // failure.
     if (!file.ok()) throw std::runtime_error("could not write " + file.temporary().string() + ": " + file.error());
     if (!download.ok()) throw std::runtime_error(describe(req, download));
-    const std::string published = fetch_text(host + UPDATER_DIGEST_PATH, options.version_timeout);
-    // Only the first word counts, so a line in the style of sha256sum, the digest followed by a
-    // file name, works too. It is lowered because the comparison with file_digest is by text.
-    const std::string expected = text::to_lower_ascii(published.substr(0, published.find_first_of(" \t\r\n")));
-    // SHA-256 has 32 bytes, hence 64 hexadecimal digits. An empty answer or an error page in plain
-    // text stops here.
-    if (expected.size() != 64 || !text::from_hex(expected))
-        throw std::runtime_error("the update server published no usable digest for the updater");
     // The digest is taken from the file on disk, so it covers what was written as well as what was
     // received. A mismatch throws before commit, and the old updater stays in place.
     if (file_digest(file.temporary()) != expected)
         throw std::runtime_error("the downloaded updater does not match its published digest");
 
     if (auto w = file.commit(); !w.ok()) throw std::runtime_error("could not replace " + updater_path.string() + ": " + w.error);
-    // The version is recorded last. If this write fails, the old number remains and the next check
-    // fetches the program again. In the reverse order, a failed replacement would leave the new
-    // number beside the old program, and later checks would find nothing to do.
-    if (auto w = fileio::write_atomic(version_file_path, remote); !w.ok())
-        throw std::runtime_error("could not write " + version_file_path.string() + ": " + w.error);
+    // The version is recorded last. If this write fails, the old number remains, and the next check
+    // that finds the same digest published only records the number. In the reverse order, a failed
+    // replacement would leave the new number beside the old program, and later checks would find
+    // nothing to do.
+    record_version(version_file_path, remote);
 }
 
 }  // namespace
